Turning effect detail off during a battle does not fully take hold for hit sparks that are already on screen. The 111 and 112 sparks drop their detail star at once. Sparks 116 and 119 keep drawing their two rings, and 171 and 179 keep drawing their star, until the effect ends. Please make these sparks follow the detail setting while they live. Their detail parts should vanish when detail goes off and come back at the right size and colour if it returns. Sparks created without detail must still gain no extra parts later.

The detail setting is read at two different moments, depending on the spark. `CEffect0111::Draw` checks its star with `DetailLive`, which asks both whether the plane was made and whether `g_effectDetail` is still set. `CEffect0116`, `CEffect0171` and `CEffect0179` only ask whether the pointer is non-null: their `Update` code tests `ring` or `star_`, and their `Draw` passes the pointers straight to `DrawFlat`. Once such a plane exists, clearing the flag therefore has no effect on it for the rest of the effect's life.

The cost is short-lived, because these sparks live 18 frames, but it is inconsistent. Someone who turns detail off wants fewer additive planes on screen, and two hits landing at the same moment currently react differently. The 116 rings are also the larger case, since there are two of them and their scale reaches 60 as `t` approaches 1.

I want the decision in one small helper beside `DrawFlat`, which returns the plane while `DetailLive` holds and null otherwise. `DrawOrder` already passes over null parts, so a hidden detail plane needs no new drawing path. `CEffect0111::Draw` has the same choice written out as a conditional expression, so it uses the helper too and its result does not change. In the `Update` methods I use `DetailLive` directly, because there the question is whether to run the block and not which pointer to pass on.

Clearing each plane's visible flag with `Show` is another way to do it, but it stores state that has to be restored when detail returns, and every `Update` would have to keep that in step. Moving the check into `DrawFlat` is no better, because `DrawFlat` receives plain planes and cannot tell a streak or a glow from a detail part. Deleting the planes is worse still: `CPartEffect` owns them, and they could not come back.

Take a 171 spark with `size_` 20 at frame 12 of 18, so `t` is about 0.667. The star gets the diffuse colour (1, 0.833, 0.667, 0.667) and a scale of about 35.6. If `g_effectDetail` has been cleared by then, the present code still sets both values and draws the star over the glow. With the new condition the star block is skipped, `Draw` hands `DrawFlat` the glow and a null, and only the glow is rendered. For a 116 spark at `t` 0.75 the rings have scale 45 and colour (1, 0.5, 0.25, 0.25) today whatever the flag says. Afterwards they are left alone and not drawn while the flag is clear.

Switching detail back on must not show stale planes. That works without extra bookkeeping because scale and faded colour are computed from `t` alone, with nothing accumulated from the previous frame, and before the half the planes keep the colour they were made with. The first `Update` after the flag returns puts them where they would have been anyway. If the flag is set between an `Update` and the following `Draw`, one draw can show the older size, which the next `Update` corrects. A spark created without detail has null pointers, so `DetailLive` stays false and nothing appears later.

One point still has to be checked. The flag is taken from the manager that adds an effect, so if managers with different detail flags run side by side, an add by one could affect the sparks of another. `CEffect0111::Draw` is already exposed to that in the same way, so I accept it here in return for consistent behaviour.

A test should create 116, 171 and 179 with detail on, clear the flag and confirm that only the main planes are rendered. It should then set the flag again, run one `Update` and compare the detail plane's scale and colour with a spark that never lost detail. It should also confirm that a spark made with detail off draws no extra plane after the flag is set, and that results with the flag left on do not change.

@@ -2,8 +2,10 @@
  * Builds the hit-spark effects declared in the header. Each Create calls Begin with owner key -1
  * and the hit position, makes its camera-facing planes with MakePlane, and ends with Created; the
  * detail planes are made only when g_effectDetail is set at that moment. Each Update first lets
- * Step end or hold the effect, then reads the time fraction t and sets every plane's alpha, colour
- * and scale from it before UpdateParts. Draw passes the planes to DrawFlat in a fixed order.
+ * Step end or hold the effect, then reads the time fraction t and sets the planes' alpha, colour
+ * and scale from it before UpdateParts. Draw passes the planes to DrawFlat in a fixed order. The
+ * detail planes are animated and drawn only while g_effectDetail stays set; what is set on them
+ * follows from t alone, so the first Update after the flag returns brings them back in step.
  */
 #include "virelquand4/effect/spark/effect_hit_spark.h"
 
@@ -39,9 +41,13 @@
 
 // Sparks draw with depth writing and testing off.
 HRESULT DrawFlat(CD3DSquare* first, CD3DSquare* second, CD3DSquare* third = nullptr, CD3DSquare* fourth = nullptr) {
-  // Callers pass null in the slots of planes they did not make.
+  // Callers pass null in the slots of planes they did not make or do not show now.
   return DrawOrder(g_pEffectD3D).Depth(0, 0).Render(first, second, third, fourth).Result();
 }
+
+// A detail plane as DrawFlat takes it: null, and so passed over, when it was not made or the
+// detail flag has been cleared since.
+CD3DSquare* DetailPlane(CD3DSquare* plane) { return DetailLive(plane) ? plane : nullptr; }
 
 }  // namespace
 
@@ -73,7 +79,7 @@
   return 0;
 }
 
-HRESULT CEffect0111::Draw() { return DrawFlat(burst_, DetailLive(star_) ? star_ : nullptr); }
+HRESULT CEffect0111::Draw() { return DrawFlat(burst_, DetailPlane(star_)); }
 
 // CEffect0112 keeps 111's constructor and Create, so it has the same planes, lifetime and blend;
 // only the sizes and the star's colour differ.
@@ -159,9 +165,9 @@
   burst_->SetAlpha(FadeAfterHalf(t));
   SetSize(streak_, (t + 0.2f) * 120.0f, 25.0f * StreakFade(t));
   burst_->SetScale((t + 0.5f) * 30.0f);
-  // The rings are null without detail, hence the skip.
+  // The rings are null when made without detail, and are left alone while detail is off.
   for (CD3DSquare* ring : {ring_, back_}) {
-    if (!ring) continue;
+    if (!DetailLive(ring)) continue;
     // At t 0.5 this gives {1, 0.75, 0.5, 0.5}, the colour the rings were made with, so the fade
     // starts without a jump and reaches {1, 0.25, 0, 0} at t 1.
     if (t > 0.5f) ring->SetDiffuse(Colour4{1.0f, 1.25f - t, 1.0f - t, 1.0f - t});
@@ -171,7 +177,10 @@
   return 0;
 }
 
-HRESULT CEffect0116::Draw() { return DrawFlat(streak_, burst_, ring_, back_); }
+HRESULT CEffect0116::Draw() {
+  // Both rings are two faces of one ring, so they come and go together.
+  return DrawFlat(streak_, burst_, DetailPlane(ring_), DetailPlane(back_));
+}
 
 // ---- 121 and 133 --------------------------------------------------------------------------
 
@@ -252,7 +261,7 @@
   const float t = TimeFraction(*this);
   glow_->SetAlpha(FadeAfterHalf(t));
   glow_->SetScale((t + 0.1f) * size_);
-  if (star_) {
+  if (DetailLive(star_)) {
     if (t > 0.5f) star_->SetDiffuse(WarmFade(t, 1.5f, 2.0f));
     star_->SetScale(EaseOut(t) * 2.0f * size_);
   }
@@ -260,7 +269,7 @@
   return 0;
 }
 
-HRESULT CEffect0171::Draw() { return DrawFlat(glow_, star_); }
+HRESULT CEffect0171::Draw() { return DrawFlat(glow_, DetailPlane(star_)); }
 
 CEffect0172::CEffect0172() { SparkDefaults(*this); }
 
@@ -301,7 +310,7 @@
   const float t = TimeFraction(*this);
   spark_->SetAlpha(FadeAfterHalf(t));
   spark_->SetScale((t + 0.1f) * size_);
-  if (star_) {
+  if (DetailLive(star_)) {
     // At t 0.5 this equals the star's creation colour {1, 0.5, 0.25, 1}, so the fade is
     // continuous; at t 1 it is {1, 0, 0, 0}.
     if (t > 0.5f) star_->SetDiffuse(Colour4{1.0f, 1.0f - t, 0.5f * (1.0f - t), 2.0f * (1.0f - t)});
@@ -311,6 +320,6 @@
   return 0;
 }
 
-HRESULT CEffect0179::Draw() { return DrawFlat(spark_, star_); }
+HRESULT CEffect0179::Draw() { return DrawFlat(spark_, DetailPlane(star_)); }
 
 }  // namespace vq4
